The shortcut table has to keep several rules: ids stay unique, no two commands share both key and modifiers, and the key combinations that Linux desktops take for themselves stay unused. Today these rules live only in comments. An entry that breaks one still builds, and the result is a command that can't be looked up or a key that does the wrong thing. I want the build to fail, with a message naming the rule, when an entry breaks one of them or has an upper-case key. The present commands, titles, keys and their order must stay as they are.

The table in makeGroups is governed by rules that only its comments state. Ids must be unique because at() returns the first match. No two entries may share both key and modifiers. Ctrl+Alt+T, L, D and Delete, and every Meta combination, are left to the desktop. Nothing in the code enforces any of this. Each entry is a call to bind or canvasKey, and both accept whatever they are given.

The cause is the type that the entries have. bind returns a Shortcut, which holds QString members and a QList, so the table comes into being only when makeGroups runs. At that point the compiler has long finished, and it never had a constant value that it could inspect. As long as the table is built straight from Shortcut objects, its rules can be checked only at run time.

A concrete slip shows the effect. Suppose someone changes the "hide" entry from "h" to "l" and keeps cmd | shift. The "lock" entry already has "l" with cmd | shift, so both become Shortcut objects with the key "l" and modifier bits 3. The present code compiles this without complaint. Menus and canvas both read the table, so the clash surfaces only when someone presses the key and gets an ambiguous or wrong command.

One answer is a run-time assertion after the table is built. That reports the mistake only in builds with assertions enabled, and only once something asks for the table. The rules depend on nothing but literals in the source, so the compiler is the better place to check them. A failed static_assert also stops the build of this very translation unit, right after the table that needs correcting.

I therefore describe the table as plain data first. A small TableEntry struct holds the id and title as const char*, the key as a char, the modifier bits and the canvas flag. A TableGroup holds a title and a std::initializer_list of entries. bind and canvasKey become constexpr functions that return a TableEntry, so the calls in the table keep their exact spelling. Only the group titles change, from QStringLiteral to ordinary literals, because a QString has no place in constant data of this kind.

Inside makeGroups the table becomes a static constexpr array. The static storage matters: each initializer_list refers to a backing array, and for a static constexpr object those arrays have to live as long as the program. It also lets the assertions stand directly below the last entry, and the loop that produces the result follows them.

The conversion to Shortcut moves into one function, toShortcut. It keeps what bind does now: the id is read as Latin-1 and the title as UTF-8, since titles such as "Open…" contain an ellipsis. It also takes over the key code of canvas keys. The entry for "select" with 'v' shows that nothing changes for readers of the table. Today it becomes the key "v" with canvasKey true and keyCodes holding 86. With the new code the entry is 'v' with modifier bits 0 and the flag set, and toShortcut turns it into the same three values.

Uniqueness needs a comparison of every entry with every other, across groups. I avoid telling an entry from itself by address, because the backing arrays of initializer lists are a poor thing to compare addresses of in a constant expression. Instead allDiffer counts matching pairs. Each entry matches itself once, so a table without duplicates has exactly as many matches as entries. The table has 46 entries; the "hide" slip above gives 48 matches, because the two entries match each other in both directions, and the assertion fails.

The same function serves both uniqueness rules, with a different comparison each time. For ids I compare through std::string_view, since comparing two const char* values would compare pointers and not text. For keys I compare the character and the modifier bits together. "c" with cmd and 'c' on its own therefore remain two legitimate entries, as the comment above makeGroups describes.

Case needs its own rule. The table writes letters in lower case, and the displayed text is upper case: redo is entered as "z" and reads Ctrl+Shift+Z. An entry typed as "N" with cmd would therefore be the same key as "n" with cmd, yet a plain character comparison would call them different. I could fold the case inside the comparison, but rejecting upper-case letters is simpler and keeps the stored key in the form that the Shortcut member documents.

The desktop's combinations go into the same function, keysAreAllowed. It refuses any entry with the control bit, which stands for Meta, and it refuses t, l and d when the modifiers are exactly cmd | opt. Exactness is deliberate, because the comment names those combinations and no variants with Shift. The present "lock" entry uses "l" with cmd | shift and passes.

Delete does not appear in that check, and it needs no special case. bind now takes its key as a reference to an array of two characters, which is one character plus the terminating zero. A text such as "Delete" or "F1" has another length and does not compile, and neither does an empty string. Today bind takes a const char* and would accept any of them, although the key of a bound Shortcut is meant to be one character. I also drop the default of zero for mods: only canvasKey relies on it, and it now builds its entry directly.

Nothing outside has to follow. The result type of makeGroups is unchanged, groups and entries are converted in the order in which they are written, and the menus, the shortcuts window and the canvas receive equal values. The cost is a pairwise comparison of a few dozen entries during compilation, which is negligible, and one short conversion loop when the table is first built. The rest is three standard headers, for the initializer list, std::span and std::string_view.

The existing tests already walk the groups and check key texts such as Ctrl+Shift+Z for redo and V for select, so they should guard the conversion. If I added one assertion there, it would pin that "select" has the single key code 86 and that "open" keeps its ellipsis, since those two values pass through toShortcut in special ways. The rules themselves need no run-time test, because a table that breaks them does not build. To confirm the assertions by hand, I would break each rule once locally and check that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds one fixed table of commands, with their titles, keys and modifiers, and writes a key the
- * way the desktop shows it. makeGroups builds the table from bind and canvasKey; byGroup keeps it,
- * all flattens it on first use, and at searches the flat list by id. Key text is made by joining
+ * way the desktop shows it. makeGroups lists the table as plain data with bind and canvasKey, has
+ * the compiler check it and turns it into Shortcuts; byGroup keeps the result, all flattens it on
+ * first use, and at searches the flat list by id. Key text is made by joining
  * Modifiers::symbols and the key into Qt's portable notation, then letting QKeySequence turn that
  * into native text.
  */
@@ -9,6 +10,10 @@
 
 #include <QKeySequence>
 #include <Qt>
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace ql {
 
@@ -47,64 +52,129 @@
 constexpr unsigned shift = M::shift;
 constexpr unsigned opt = M::option;
 
-Shortcut bind(const char* id, const char* title, const char* key, unsigned mods = 0)
-{
+// One binding as plain data, which the compiler can check before it becomes a Shortcut.
+struct TableEntry {
+    const char* id;
+    const char* title;
+    char key;
+    unsigned mods;
+    bool canvasKey;
+};
+
+struct TableGroup {
+    const char* title;
+    std::initializer_list<TableEntry> entries;
+};
+
+// The key is taken as an array of two so that only a text of one character compiles.
+constexpr TableEntry bind(const char* id, const char* title, const char (&key)[2], unsigned mods)
+{
+    return {id, title, key[0], mods, false};
+}
+
+// A plain key the canvas handles: letters are pressed by their Qt key code.
+constexpr TableEntry canvasKey(const char* id, const char* title, char key)
+{
+    return {id, title, key, 0, true};
+}
+
+Shortcut toShortcut(const TableEntry& entry)
+{
+    const QChar key = QChar::fromLatin1(entry.key);
     // Titles are read as UTF-8 because some hold an ellipsis, which Latin-1 lacks. The values are
     // given by position, so their order must follow the members of Shortcut.
-    return {QString::fromLatin1(id), QString::fromUtf8(title), QString::fromLatin1(key), Modifiers(mods), false, {}};
-}
-
-// A plain key the canvas handles: letters are pressed by their Qt key code.
-Shortcut canvasKey(const char* id, const char* title, char key)
-{
-    // The one-character array ends in a zero byte, as bind expects, and lives until bind has
-    // copied it.
-    Shortcut s = bind(id, title, QByteArray(1, key).constData());
-    s.canvasKey = true;
+    Shortcut s{QString::fromLatin1(entry.id), QString::fromUtf8(entry.title), QString(key), Modifiers(entry.mods),
+               entry.canvasKey, {}};
     // Qt's codes for letter keys equal the capital letters, whatever the case typed: 'v' becomes
     // 86, which is Qt::Key_V.
-    s.keyCodes = {int(QChar::fromLatin1(key).toUpper().unicode())};
+    if (entry.canvasKey)
+        s.keyCodes = {int(key.toUpper().unicode())};
     return s;
 }
 
+// Whether `same` holds for no two entries. Each entry matches itself once, so a table without
+// duplicates has as many matches as entries.
+template <typename Same>
+constexpr bool allDiffer(std::span<const TableGroup> table, Same same)
+{
+    int entries = 0;
+    int matches = 0;
+    for (const TableGroup& group : table)
+        for (const TableEntry& a : group.entries) {
+            ++entries;
+            for (const TableGroup& other : table)
+                for (const TableEntry& b : other.entries)
+                    matches += same(a, b) ? 1 : 0;
+        }
+    return matches == entries;
+}
+
+// Whether letters are in lower case, without which allDiffer would take "N" and "n" for two keys,
+// and the desktop's own combinations are unused.
+constexpr bool keysAreAllowed(std::span<const TableGroup> table)
+{
+    for (const TableGroup& group : table)
+        for (const TableEntry& e : group.entries) {
+            const bool desktopLetter = e.mods == (cmd | opt) && (e.key == 't' || e.key == 'l' || e.key == 'd');
+            if (desktopLetter || (e.mods & M::control) != 0 || (e.key >= 'A' && e.key <= 'Z'))
+                return false;
+        }
+    return true;
+}
+
 // Ids must stay unique, since at() returns the first match. No two entries share both key and
-// modifiers: "c" with Ctrl copies, while "c" alone picks the scissors.
+// modifiers: "c" with Ctrl copies, while "c" alone picks the scissors. The assertions after the
+// table check these rules.
 std::vector<std::pair<QString, std::vector<Shortcut>>> makeGroups()
 {
     // Ctrl+Alt+T, L, D and Delete and every Meta (Super) combination are left alone: Linux
     // desktops take them before any application sees them.
-    return {
-        {QStringLiteral("File"),
+    static constexpr TableGroup table[] = {
+        {"File",
          {bind("new", "New", "n", cmd), bind("open", "Open…", "o", cmd), bind("newPage", "New Page", "n", cmd | shift),
           bind("close", "Close", "w", cmd), bind("closeAll", "Close All", "w", cmd | opt), bind("save", "Save", "s", cmd),
           bind("saveAs", "Save As…", "s", cmd | shift), bind("exportPage", "Export Page as SVG…", "e", cmd),
           bind("exportAll", "Export All Pages as SVG…", "e", cmd | shift)}},
-        {QStringLiteral("Edit"),
+        {"Edit",
          {bind("undo", "Undo", "z", cmd), bind("redo", "Redo", "z", cmd | shift), bind("cut", "Cut", "x", cmd),
           bind("copy", "Copy", "c", cmd), bind("paste", "Paste", "v", cmd),
           bind("pasteAtSelection", "Paste at Selection", "v", cmd | shift), bind("duplicate", "Duplicate", "d", cmd),
           bind("selectAll", "Select All", "a", cmd)}},
-        {QStringLiteral("View"),
+        {"View",
          {bind("zoomIn", "Zoom In", "=", cmd), bind("zoomOut", "Zoom Out", "-", cmd),
           bind("actualSize", "Actual Size", "0", cmd), bind("zoomFit", "Zoom to Fit", "1", cmd),
           bind("zoomSelection", "Zoom to Selection", "2", cmd)}},
-        {QStringLiteral("Tools"),
+        {"Tools",
          {canvasKey("select", "Select", 'v'), canvasKey("vector", "Vector", 'p'), canvasKey("erase", "Erase", 'e'),
           canvasKey("scissors", "Scissors", 'c'), bind("ask", "Ask", "k", cmd)}},
-        {QStringLiteral("Insert"),
+        {"Insert",
          {bind("insertArtboard", "Artboard", "a", cmd | opt), canvasKey("insertRect", "Rectangle", 'r'),
           canvasKey("insertOval", "Oval", 'o'), canvasKey("insertText", "Text", 't')}},
-        {QStringLiteral("Path"),
+        {"Path",
          {bind("union", "Union", "u", cmd | opt), bind("subtract", "Subtract", "s", cmd | opt),
           bind("intersect", "Intersect", "i", cmd | opt), bind("difference", "Difference", "x", cmd | opt),
           bind("flatten", "Flatten Path", "f", cmd | opt)}},
-        {QStringLiteral("Arrange"),
+        {"Arrange",
          {bind("bringForward", "Bring Forward", "]", cmd), bind("bringToFront", "Bring to Front", "]", cmd | shift),
           bind("sendBackward", "Send Backward", "[", cmd), bind("sendToBack", "Send to Back", "[", cmd | shift),
           bind("group", "Group", "g", cmd), bind("ungroup", "Ungroup", "g", cmd | shift),
           bind("mask", "Use as Mask", "m", cmd | opt), bind("ignoreMask", "Ignore Mask", "m", cmd | opt | shift),
           bind("hide", "Hide/Show Layer", "h", cmd | shift), bind("lock", "Lock/Unlock Layer", "l", cmd | shift)}},
     };
+    constexpr auto sameId = [](const TableEntry& a, const TableEntry& b) { return std::string_view(a.id) == b.id; };
+    constexpr auto sameKey = [](const TableEntry& a, const TableEntry& b) { return a.key == b.key && a.mods == b.mods; };
+    static_assert(allDiffer(table, sameId), "two shortcuts share an id");
+    static_assert(allDiffer(table, sameKey), "two shortcuts share both key and modifiers");
+    static_assert(keysAreAllowed(table), "a shortcut has an upper-case key or takes a combination of the desktop");
+
+    std::vector<std::pair<QString, std::vector<Shortcut>>> groups;
+    for (const TableGroup& group : table) {
+        std::vector<Shortcut> list;
+        for (const TableEntry& entry : group.entries)
+            list.push_back(toShortcut(entry));
+        groups.emplace_back(QString::fromUtf8(group.title), std::move(list));
+    }
+    return groups;
 }
 
 } // namespace
